The style tests' sample C++ record always carries the same keywords, so two languages that share a lexer but differ in keywords cannot be tried. Let the record take other keywords, and check that applying such records in turn recolours the document.

CppRecord builds its record with the lexer "cpp" and the fixed keyword list "int return". Every call therefore yields the same keywords, and applying it a second time cannot show whether the earlier list was replaced or merely kept. That matters because languages with different keywords probably share the C++ lexer, so switching between them leaves the lexer alone and changes only the words. A leftover list would then colour words the new language does not know.

I give CppRecord a keywords parameter whose default is "int return", so a call without an argument still builds the same record. Adding a second list to the record afterwards would not do: AddKeywordList appends, so the original words would remain in the first list. A separate builder would repeat the lexer, colours and styles just to vary one string.

The new test uses the text "int x; return" and applies three records in turn to the same editor. In the C++ lexer, style 5 is a keyword and style 11 a plain identifier. With "int return", both words get style 5. With "return", the word "int" at position 0 must fall back to 11, while "return" at position 7 stays 5. With "int", the two results swap. Under the present helper, all three applications would give 5 and 5, so nothing could be distinguished.

The order of the cases is deliberate. The second catches a word that survives from the first list, and the third catches both a surviving "return" and a failure to bring "int" back. I also check that the lexer is 3 each time, so that a lost lexer is reported as such and not only as wrong styles. The test relies on ApplyLanguage colouring the document before it returns. An empty keyword string stays out of the test: AddKeywordList gives it no list number, so it would raise a different question, namely what happens to an old list when the record has none.

@@ -55,13 +55,14 @@
 
 // Builds a record whose styles differ in their flags, so that a flag applied to the wrong
 // attribute or style is noticed.
-CLanguageConfig CppRecord()
+// Other keywords make it stand for a second language on the same lexer.
+CLanguageConfig CppRecord(const std::string& keywords = "int return")
 {
     CLanguageConfig record(true);
     record.SetLexer("cpp");
     record.SetBackground(0xF0F0F0);
     record.SetDefaultText(0x202020);
-    record.AddKeywordList("int return");
+    record.AddKeywordList(keywords);
     // The five flags are, in order: fill to the line's end, bold, italic, underline, and use of
     // the language background in place of the style's own.
     record.AddStyle("Default", 0, "#000000", "#FFFFFF", false, false, false, false, true);
@@ -212,6 +213,25 @@
     EXPECT_EQ(m_editor->SendDirect(SCI_STYLEGETFORE, STYLE_BRACEBAD), 0x0000FF);
 }
 
+TEST_F(EditorFixture, NewKeywordsReplaceTheOldOnesUnderTheSameLexer)
+{
+    m_editor->SetDefaultStyles();
+    SetText("int x; return\n");
+    // The C++ lexer gives keywords style 5 and plain identifiers style 11.
+    struct Case {
+        const char* keywords;
+        int intStyle, returnStyle;
+    } cases[] = {{"int return", 5, 5}, {"return", 11, 5}, {"int", 5, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        m_editor->ApplyLanguage(CppRecord(c.keywords), app::ViewSettingsRec{});
+        EXPECT_EQ(m_editor->GetLexer(), 3);  // SCLEX_CPP
+        EXPECT_EQ(m_editor->GetStyleAt(0), c.intStyle);
+        // "return" begins at position 7.
+        EXPECT_EQ(m_editor->GetStyleAt(7), c.returnStyle);
+    }
+}
+
 TEST_F(EditorFixture, RecordWithoutStylesStillSetsLexerAndDefaultColours)
 {
     m_editor->SetDefaultStyles();
